The failed firmware check in the window test assumes a machine without proxy settings. A proxy exemption already in the environment can let the check reach the real server, and a tester's own HTTPS proxy is gone for whatever runs afterwards. The test should fail the check regardless of those settings and leave them as they were.

The test makes the server unreachable by pointing `https_proxy` and `HTTPS_PROXY` at a local port that refuses, clicks the check button, waits for `kTaskCheckFirmware` and then calls `::unsetenv` on both names. That is right only when neither variable existed before. The download client sits on libcurl, which also honours `no_proxy` and `NO_PROXY`, and the present lines leave those two untouched.

Two starting environments show the gap. If `no_proxy` is `*`, libcurl bypasses the refusing proxy, so the request goes to the real server and the expectation that the text starts with "Check failed: " depends on what that server answers. If `https_proxy` names the tester's own proxy, the present lines overwrite it and then delete it, so later tests in the same process run without it. With the new lines, the exemption is absent during the check in the first case, so the request meets the refusing proxy. In the second case the tester's value is back as soon as the scope closes.

I prefer a small scoped helper, `ScopedVariable`, to saving four values by hand around the wait. Its destructor restores the variable on every way out, so the `ASSERT_TRUE` can sit directly on `WaitForTask` and the `ended` variable is not needed. A null value means that the variable is absent, which serves both for hiding the exemptions and for restoring a name that was not set before. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing, so `isNull()` keeps these two cases apart.

Copying the helper would restore a variable twice, so its copy constructor is deleted. The scope has to stay open until the task ends, because the worker probably reads the environment only when the request runs. The expectations on the result text stay as they are. I add no separate test of the restoring; running this test with `no_proxy` set to `*` is the case worth trying by hand.

@@ -30,6 +30,18 @@
 namespace {
 
 using View = MainViews::View;
+
+// An environment variable set (null: absent) for a scope; what the tester had comes back at its end.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable), before(qgetenv(variable)) {
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(before.isNull() ? nullptr : before.constData()); }
+    void Put(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+    const char* name;
+    QByteArray before;
+};
 
 class MainWindowMouse : public MainWindowTest {
 protected:
@@ -222,13 +234,13 @@
     quick.connectTimeoutMs = 2000;
     quick.fetchTextTimeoutMs = 5000;
     session->Update().Client().SetLimits(quick);
-    ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-    check->click();
-    const bool ended = WaitForTask(kTaskCheckFirmware);
-    ::unsetenv("https_proxy");
-    ::unsetenv("HTTPS_PROXY");
-    ASSERT_TRUE(ended);
+    {
+        ScopedVariable lower("https_proxy", "http://127.0.0.1:1"), upper("HTTPS_PROXY", "http://127.0.0.1:1");
+        // No exemption of the tester's leads around that proxy.
+        ScopedVariable exemptLower("no_proxy", nullptr), exemptUpper("NO_PROXY", nullptr);
+        check->click();
+        ASSERT_TRUE(WaitForTask(kTaskCheckFirmware));
+    }
     Settle();
     EXPECT_TRUE(result->text().startsWith("Check failed: ")) << result->text().toStdString();
     EXPECT_GT(result->text().size(), QString("Check failed: ").size()) << "with its reason";
